A program started under nohup, or by anything else that has SIGHUP ignored, still quits when its terminal closes, because catching the stop signals overrides the ignored SIGHUP. Such a program should run on through a hangup, and a hangup during a quit that SIGTERM or SIGINT began should not cut that quit short. SIGTERM and SIGINT, and SIGHUP in an ordinary start, should work as they do now.

An ignored signal disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop in install() calls sigaction with onStopSignal for each entry of kStopSignals and never looks at the action that was there before. The inherited SIG_IGN is therefore lost, and closing the terminal becomes a request to quit, which is what the user of nohup wanted to prevent. Both the console tester and simhost call catchStopSignals, and a long simulation is a likely thing to leave running that way.

The handler has the same flaw. On the first stop signal it puts all of kStopSignals back to SIG_DFL, so that a second signal can end a quit that hangs. If I only skipped SIGHUP in install(), a SIGTERM would still turn the ignored SIGHUP into a fatal one, and a terminal closed during the quit would kill the program halfway through it. Both loops need the same check, so I put it in one small function, staysIgnored, which asks sigaction for the current action. A query with a null new action changes nothing, and sigaction is async-signal-safe, so the handler may call it. The handler already saves errno at its start. A flag recorded in install() would also work, but it would be one more global to keep in step with the real disposition.

I limit the check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so the same rule for SIGINT looks tempting. However, a script may well stop such a program with an explicit SIGINT, which works today because install() overrides the ignored action. Respecting SIG_IGN there would take that away. SIGTERM has no comparable convention. If the query itself fails, staysIgnored returns false and the signal is treated as it is now.

Take a start under nohup followed by a hangup. At present onStopSignal runs with signal 1, received goes from 0 to 1, and the program is asked to quit. With the check, SIGHUP keeps SIG_IGN, the handler does not run for it, and received stays 0. Now take SIGTERM followed by SIGHUP in the same program. At present the SIGHUP meets SIG_DFL and ends the process in the middle of its quit. With the check it is discarded, while a second SIGTERM or a SIGINT still meets the default action. In an ordinary start SIGHUP is at SIG_DFL, so staysIgnored is false in both loops and nothing differs.

The signal mask can go on naming SIGHUP: an ignored signal held off during the handler is simply discarded afterwards. A skipped SIGHUP is not a failure either, so install() still returns true. A test should use a child process that sets SIGHUP to SIG_IGN before catchStopSignals, because the handlers are installed once per process. It should raise SIGHUP and expect stopSignal() to be 0, then raise SIGTERM and SIGHUP and expect the child to be alive with stopSignal() equal to SIGTERM. A second child with SIGHUP at its default action should still report SIGHUP.

@@ -20,20 +20,35 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// SIGHUP is a terminal closed under the program: no one is left to type its quit.
+// SIGHUP is a terminal closed under the program: no one is left to type its
+// quit. It is left alone where the program was started with it ignored.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the signal is ignored and has to stay so: nohup starts a program
+// with SIGHUP ignored, to let it outlive its terminal. Not so for SIGINT,
+// which a shell script ignores for what it starts in the background: one sent
+// to such a program on purpose must still stop it.
+// The signal handler calls this, so only async-signal-safe calls here.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe calls: an exchange, sigaction, raise and a write.
-// Every stop signal goes back to their default action, so that a second one of
-// either kind ends a quit that hangs; one that another thread took before
-// that is raised again, to meet the default action once this handler
-// returns.
+// Every stop signal but an ignored SIGHUP goes back to its default action, so
+// that a second one of any kind ends a quit that hangs; one that another
+// thread took before that is raised again, to meet the default action once
+// this handler returns.
 void onStopSignal(int signal) {
     const int savedErrno = errno;
     const int earlier = received.exchange(signal);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    for (const int stop : kStopSignals) ::sigaction(stop, &defaultAction, nullptr);
+    for (const int stop : kStopSignals) {
+        if (!staysIgnored(stop)) ::sigaction(stop, &defaultAction, nullptr);
+    }
     if (earlier != 0) {
         ::raise(signal);
         errno = savedErrno;
@@ -73,6 +88,7 @@
     for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
     action.sa_flags = SA_RESTART;
     for (const int stop : kStopSignals) {
+        if (staysIgnored(stop)) continue;
         if (::sigaction(stop, &action, nullptr) != 0) return false;
     }
     return true;
